The 3x3 mask of the box filter has its own formulas, but its tests are thinner than those of other masks. The exact 3x3 values in everySumOfNine are checked at two pixels of one row, under the centre anchor. The host-state test runs only a 7x6 mask, and the wrong-argument test starts only from a valid 3x4 mask. Please check 3x3 results pixel by pixel under each of the nine anchors, out of place and in place, including low regions, and put 3x3 through the host-state and wrong-argument tests. Existing checks must stay.

The 3x3 mask is a special case in this filter. The contract in the library's filter header gives it a path of its own, where the level, the operation and the place in the row decide which of three formulas applies. A mistake there can therefore stay hidden while every other mask is correct, so the tests should treat 3x3 as a second implementation and not as one more size.

The strongest exact check today is everySumOfNine. It takes every sum from 0 to 2295, but it reads only pixels 2 and 20 of a row of 23, and it passes the anchor (1, 1) in both calls. The formulas are local constants named block, rest and general inside that test, and three of its four expectations on pixels choose between them with hasBlocks, while the fourth always takes rest. Nothing outside that loop body can use them, so any further exact check of 3x3 would have to copy the numbers.

The formulas really do disagree, which is why place matters. For nine pixels of value 1 the sum is 9. The block formula gives ((262143 >> 16) + 2) >> 2, which is (3 + 2) >> 2 = 1. The rest formula gives 4095 >> 12 = 0, and the general formula gives 2052 >> 11 = 1. A pixel that takes the wrong path is therefore off by one in ordinary images, and a single misplaced boundary between blocks and rest would show up as a wrong column.

I first want the choice of formula in one place. A static function, meanOfNine, takes the level, whether the call is in place, the sum, the pixel's x and the region's width, and returns the expected value. With blocks it returns block for x below width / 8 * 8 and rest behind that. Without blocks it returns rest in place and general out of place. I keep the three local names and the worked example for white, because other comments in the tests speak of blocks, rest and general.

everySumOfNine then asks meanOfNine for its expectations and loses nothing. With a width of 23 the blocks end at 16, so pixel 2 is in a block and pixel 20 is not. At a6 and w7 that yields block and rest in both operations. At the other levels it yields general out of place and rest in place for both pixels. These are the same four choices that the present expectations spell out one by one, and the failure message now names the pixel as well as the sum.

The white test under 3x3 stays as it is, with its literal 255 and 254. I like that it does not go through the shared function, because a slip in meanOfNine would then contradict it. Only its comment has to change, since it sends the reader to everySumOfNine for numbers that now live in meanOfNine. The same holds for the comment in multipliersAndShifts that explains why nine pixels are skipped where blocks exist.

The main addition is a test that walks all nine anchors and compares single pixels with a sum taken directly from the source. The small function sumUnder adds up the pixels under a mask at one position, starting at x minus anchor.x and y minus anchor.y. This is the definition of the filter written out, without running sums and without the model, so it is independent of both. It reads from a clone made before either call, because the in-place call overwrites the image.

I could have called agree for the same geometries instead, which is shorter. That compares the operation with its model, though, and a misreading shared by both would pass. The point here is to state the numbers by hand, so I call the two functions directly and compare with meanOfNine. The comparison with the model keeps its value for breadth, and it is what the host-state and wrong-argument tests use.

The widths are 7, 8 and 21. At 7 there is no block at all, so at a6 and w7 every pixel takes the rest formula. At 8 the row is exactly one block and nothing is left behind it. At 21 there are two blocks and then five pixels, so both formulas appear in one row and the boundary lies at pixel 16. These three cover the ways in which the split can go wrong without making the loop large.

The heights run from 1 to 6, and this is where in place differs from out of place. The contract says that rows 0 to anchor.y are always written in place, even when the region is lower. The test therefore checks the in-place image over max(height, anchor.y + 1) rows and the separate destination only over the region's own height. With anchor (1, 2) and a height of 1, for example, rows 0, 1 and 2 of the image must all hold filtered values, while the destination has just row 0.

One of these heights deserves a mention. The contract says that a region of height anchor.y + 2 repeats its first row with any mask but 3x3. For 3x3 every row must therefore get its own result, and the heights of 2, 3 and 4 for the three row anchors fall exactly on that case. Random pixels make a repeated row practically certain to differ from the expected one, so the exception is pinned down here by value.

For bad arguments, the present valid mask is 3x4 with anchor (1, 2), so the refusals start from a mask that does not take the special path. I loop over a mask height of 3 and 4 and derive the wrong values from it. The interesting one is an anchor y equal to the mask height. With height 4 it is still (1, 4), as today, and with height 3 it becomes (1, 3), which is inside a 3x4 mask but just outside a 3x3 one. The other wrong masks and anchors are wrong for both heights.

The host-state test today runs one 7x6 mask on a region of 40 by 3. I keep that case exactly and add 3x3 with a centred anchor. For 3x3 I choose a width of 45, because 40 is a whole number of blocks of 8 and would never reach the pixels behind the last block. At 45 the blocks end at 40 and five pixels remain, so both formulas run under each state. The arithmetic for nine pixels should not depend on rounding: the multiplier 228 is probably far enough from its rounding limits that no mode moves it.

What remains to watch is cost and readability of failures. The new test makes 9 * 3 * 6 = 162 small geometries with three images each, which is little beside the 2296 sums of everySumOfNine. Each failed pixel reports its position, and a message with the anchor, the width and the height comes with it. The test stops after the first geometry that fails, so one broken boundary does not flood the output.

@@ -69,6 +69,26 @@
 {
     // Only levels a6 and w7 have it; the tests below choose their expected values by this.
     return level == a6 || level == w7;
+}
+
+// What a 3x3 mask makes of a sum at pixel x of a row of the given width, by operation and level.
+static int meanOfNine(Level level, bool inPlace, int sum, int x, int width)
+{
+    // For white, sum 2295, block is ((66846465 >> 16) + 2) >> 2 = (1019 + 2) >> 2 = 255, rest
+    // is 1044225 >> 12 = 254 and general is 523260 >> 11 = 255.
+    const int block = ((sum * 29127 >> 16) + 2) >> 2, rest = sum * 455 >> 12, general = sum * 228 >> 11;
+    if (hasBlocks(level)) return x < width / 8 * 8 ? block : rest;
+    return inPlace ? rest : general;
+}
+
+// The sum of the pixels under the mask whose anchor lies on pixel (x, y).
+static int sumUnder(const Image<uint8_t>& image, const Mask& mask, int x, int y)
+{
+    int sum = 0;
+    for (int i = 0; i < mask.size.width * mask.size.height; i++) {
+        sum += image.get(x - mask.anchor.x + i % mask.size.width, y - mask.anchor.y + i / mask.size.width);
+    }
+    return sum;
 }
 
 TEST_P(Box, ruxiFilterBox_8u_C1R)
@@ -206,7 +226,7 @@
                  {{4, 4}, 128, 11, 2048, 15}, {{5, 5}, 164, 12, 2621, 16}, {{7, 7}, 167, 13, 2674, 17}};
     for (const auto& area : areas) {
         const int count = area.mask.width * area.mask.height;
-        // Nine pixels with blocks have the formulas of everySumOfNine, not one multiplier.
+        // Nine pixels with blocks have the formulas of meanOfNine, not one multiplier.
         if (count == 9 && hasBlocks(level())) continue;
         const int multiplier = level() == w7 ? area.w7Multiplier : area.multiplier;
         const int shift = level() == w7 ? area.w7Shift : area.shift;
@@ -245,13 +265,11 @@
         // In place, the 23-pixel region overwrites row 0 of the source, which the two checks on
         // src then read.
         EXPECT_EQ(call(ruxiFilterBox_8u_C1IR, src.data(), src.step(), dst.roi(), ruxiSize{3, 3}, ruxiPoint{1, 1}), 0);
-        // For white, sum 2295, block is ((66846465 >> 16) + 2) >> 2 = (1019 + 2) >> 2 = 255, rest
-        // is 1044225 >> 12 = 254 and general is 523260 >> 11 = 255.
-        const int block = ((sum * 29127 >> 16) + 2) >> 2, rest = sum * 455 >> 12, general = sum * 228 >> 11;
-        EXPECT_EQ(dst.get(2), hasBlocks(level()) ? block : general) << sum;
-        EXPECT_EQ(dst.get(20), hasBlocks(level()) ? rest : general) << sum;
-        EXPECT_EQ(src.get(2, 0), hasBlocks(level()) ? block : rest) << sum;
-        EXPECT_EQ(src.get(20, 0), rest) << sum;
+        // Blocks end at pixel 16 of the 23, so pixel 2 lies in one and pixel 20 does not.
+        for (const int x : {2, 20}) {
+            EXPECT_EQ(dst.get(x), meanOfNine(level(), false, sum, x, 23)) << sum << " at " << x;
+            EXPECT_EQ(src.get(x, 0), meanOfNine(level(), true, sum, x, 23)) << sum << " at " << x;
+        }
         if (HasFailure()) return;
     }
 }
@@ -265,7 +283,7 @@
     EXPECT_EQ(call(ruxiFilterBox_8u_C1IR, srcDst.data(), src.step(), src.roi(), mask.size, mask.anchor), 0);
     for (int y = 0; y < 4; y++) {
         for (int x = 0; x < 13; x++) {
-            // White sums to 2295 everywhere, so by the numbers of everySumOfNine blocks give 255,
+            // White sums to 2295 everywhere, so by the numbers of meanOfNine blocks give 255,
             // rest 254 and general 255; with blocks, pixels from 8 on get rest, and in place every
             // pixel not in a block does.
             EXPECT_EQ(dst.get(x, y), hasBlocks(level()) && x >= 8 ? 254 : 255) << x << ", " << y;
@@ -343,6 +361,37 @@
     }
 }
 
+// The 3x3 mask pixel by pixel, without the model. In place every row has its own result, also in a region two rows
+// higher than the anchor, and the rows down to the anchor's are written whatever the height.
+TEST_P(Box, threeByThreeUnderEveryAnchor)
+{
+    for (int cell = 0; cell < 9; cell++) {
+        const Mask mask = {{3, 3}, {cell % 3, cell / 3}};
+        for (const int width : {7, 8, 21}) {   // no block, nothing behind a block, both
+            for (int height = 1; height <= 6; height++) {
+                const Image<uint8_t> image(aroundInPlace(width, height, mask), 1, anyBits<uint8_t>);
+                const Image<uint8_t> before = image.clone(), dst(Shape{width, height}, 2);
+                // The out-of-place call runs first, while the image is still unchanged.
+                EXPECT_EQ(call(ruxiFilterBox_8u_C1R, image.data(), image.step(), dst.data(), dst.step(), dst.roi(),
+                               mask.size, mask.anchor), 0);
+                EXPECT_EQ(call(ruxiFilterBox_8u_C1IR, image.data(), image.step(), image.roi(), mask.size,
+                               mask.anchor), 0);
+                for (int y = 0; y < std::max(height, mask.anchor.y + 1); y++) {
+                    for (int x = 0; x < width; x++) {
+                        const int sum = sumUnder(before, mask, x, y);
+                        if (y < height) {
+                            EXPECT_EQ(dst.get(x, y), meanOfNine(level(), false, sum, x, width)) << x << ", " << y;
+                        }
+                        EXPECT_EQ(image.get(x, y), meanOfNine(level(), true, sum, x, width)) << x << ", " << y;
+                    }
+                }
+                ASSERT_FALSE(HasFailure()) << "anchor " << mask.anchor.x << ", " << mask.anchor.y << ", region "
+                                           << width << "x" << height;
+            }
+        }
+    }
+}
+
 TEST_P(Box, lowRegionsWriteTheRowsBelow)
 {
     for (const int maskWidth : {3, 4}) {
@@ -362,14 +411,20 @@
 
 TEST_P(Box, refusesWrongArguments)
 {
-    const Image<uint8_t> src(around(20, 3, {{3, 4}, {1, 2}}), 1), dst(Shape{20, 3}, 2);
-    const Image<uint8_t> srcDst(aroundInPlace(20, 3, {{3, 4}, {1, 2}}), 3);
-    // Each wrong mask has a side below 2, and each wrong anchor lies outside 0 to size - 1 on one
-    // axis.
-    const auto mask = wrongly<ruxiSize>({3, 4}, {{1, 4}, {3, 1}, {0, 4}, {3, -1}, {1, 1}, {INT32_MIN, INT32_MIN}});
-    const auto anchor = wrongly<ruxiPoint>({1, 2}, {{3, 2}, {1, 4}, {-1, 2}, {1, -1}, {INT32_MAX, 2}, {1, INT32_MIN}});
-    refuse(RUX_OPERATION(ruxiFilterBox_8u_C1R), src, src.step(), dst, dst.step(), dst.roi(), mask, anchor);
-    refuse(RUX_OPERATION(ruxiFilterBox_8u_C1IR), srcDst, srcDst.step(), srcDst.roi(), mask, anchor);
+    // The right mask is 3x3, which has formulas of its own, and then 3x4.
+    for (const int side : {3, 4}) {
+        const Mask right = {{3, side}, {1, 2}};
+        const Image<uint8_t> src(around(20, 3, right), 1), dst(Shape{20, 3}, 2);
+        const Image<uint8_t> srcDst(aroundInPlace(20, 3, right), 3);
+        // Each wrong mask has a side below 2, and each wrong anchor lies outside 0 to size - 1 on
+        // one axis.
+        const auto mask = wrongly<ruxiSize>(right.size, {{1, side}, {3, 1}, {0, side}, {3, -1}, {1, 1},
+                                                         {INT32_MIN, INT32_MIN}});
+        const auto anchor = wrongly<ruxiPoint>(right.anchor, {{3, 2}, {1, side}, {-1, 2}, {1, -1}, {INT32_MAX, 2},
+                                                              {1, INT32_MIN}});
+        refuse(RUX_OPERATION(ruxiFilterBox_8u_C1R), src, src.step(), dst, dst.step(), dst.roi(), mask, anchor);
+        refuse(RUX_OPERATION(ruxiFilterBox_8u_C1IR), srcDst, srcDst.step(), srcDst.roi(), mask, anchor);
+    }
 }
 
 TEST_P(Box, orderOfStatuses)
@@ -455,14 +510,18 @@
 
 TEST_P(Box, bearsEveryHostState)
 {
-    const Mask mask = {{7, 6}, {2, 3}};
-    // Three rows under a 7x6 mask with its anchor off centre, reused under every host state.
-    const Image<uint8_t> src(around(40, 3, mask), 1), dst(Shape{40, 3}, 2), srcDst(aroundInPlace(40, 3, mask), 3);
-    for (const HostState& state : hostStates()) {
-        agreeUnder(state, RUX_OPERATION(ruxiFilterBox_8u_C1R), src, src.step(), dst, dst.step(), dst.roi(), mask.size,
-                   mask.anchor);
-        agreeUnder(state, RUX_OPERATION(ruxiFilterBox_8u_C1IR), srcDst, srcDst.step(), srcDst.roi(), mask.size,
-                   mask.anchor);
+    // Three rows under a 7x6 mask with its anchor off centre, then under the 3x3 mask, whose 45
+    // pixels are five blocks and five pixels behind them; reused under every host state.
+    for (const Mask& mask : {Mask{{7, 6}, {2, 3}}, Mask{{3, 3}, {1, 1}}}) {
+        const int width = mask.size.width == 3 ? 45 : 40;
+        const Image<uint8_t> src(around(width, 3, mask), 1), dst(Shape{width, 3}, 2);
+        const Image<uint8_t> srcDst(aroundInPlace(width, 3, mask), 3);
+        for (const HostState& state : hostStates()) {
+            agreeUnder(state, RUX_OPERATION(ruxiFilterBox_8u_C1R), src, src.step(), dst, dst.step(), dst.roi(),
+                       mask.size, mask.anchor);
+            agreeUnder(state, RUX_OPERATION(ruxiFilterBox_8u_C1IR), srcDst, srcDst.step(), srcDst.roi(), mask.size,
+                       mask.anchor);
+        }
     }
 }
 
